The end-to-end test for the data records says that the UI component's records reach the measuring engine whole, but it compares just a few fields. A record whose data area, `value3`, `reserved` or tick-count stamp is lost or spoiled on the way still passes. Make the test hold each of the four records it sends to its full 644-byte layout, and have it check that the stamp dates from the time of the sending. When a record is wrong, the failure should show where in the record the trouble starts. The present checks stay.

The test is called `TheComponentsRecordsReachTheStandInsEngineWholeAndInOrder`, and the word "whole" is the part it does not earn. For each record it compares `kind`, `value`, `parameter` and `blocks` with a small table. Nothing looks at `value3`, `reserved`, the stamp or the 512-byte data area. Those bytes make up most of the 644-byte record, so the claim in the name goes well beyond what is verified.

The cause is the shape of the `Sent` table. It holds the four fields that differ between the calls, and the loop compares those fields one by one. Apart from the length and the type, a field that has no column in the table is simply never mentioned. Adding an `EXPECT_EQ` for `value3` and another for `reserved` would narrow the gap, but it would keep the same weakness: the next field someone forgets would again go unnoticed, and the data area would still need its own treatment.

I therefore turn the comparison round. `Sent` moves into the fixture, and a helper, `Whole`, builds the complete `DataRecord` that one table row stands for. The `DataRecord` constructor is documented to set the default type, length 644 and the current stamp, and to leave every other byte zero. Setting the four table fields on top of that gives the full expectation. The struct is packed, so there is no padding that could differ by accident, and the raw bytes can be compared directly.

`FirstDifference` does that comparison and returns the offset of the first byte that differs. I prefer an offset to comparing two byte vectors in one `EXPECT_EQ`, because a dump of two long vectors says little about where they part. An offset can be looked up in the record layout at once. It also works on the bytes as taken, not on the result of `Header`. `Header` copies into a default-constructed record, so bytes missing from a short record would read there as the constructor's defaults. In `FirstDifference` a short record gives an offset below 644 and fails. A record that is too long would still give 644, so the check on the size of `taken[i]`, which the loop probably makes already, remains necessary.

Take the second row, kind 21 with value 2.5 and parameter 7, and suppose the first data byte arrives as 0xFF. The present checks see 21, 2.5, 7 and 1 and pass. With the new check `FirstDifference` returns 132, the start of the data area, where 644 is expected, and the failure names that number. For an undamaged record it returns 644.

The stamp cannot come from the table, because it depends on when the record is made. `Whole` takes it from the received record, which on its own would accept any stamp at all. So I check it separately against two records constructed around the sends, `before` and `after`. Both are stamped by the same constructor, so the test needs no clock call of its own and no assumption about which tick source is used.

The stamp is a 32-bit tick count and can wrap, so a plain comparison of `before`, `record` and `after` could fail once in a long while. Comparing unsigned distances from `before.stamp` avoids this. With `before` at 4294967290, the record at 2 and `after` at 4, the distances are 8 and 10, and the check passes. With `before` at 5000, `after` at 5003 and a lost stamp of 0, the distance is 4294962296, which is far above 3, and the check fails. Under the present lines that lost stamp passes.

The expectation rests on one assumption about the senders: they set `kind`, `value`, `parameter` and the block count on a fresh record and nothing else. The declarations describe the value record in just those terms, and a copy made with data blocks has its data area cleared, so this is probably so for both forms. The constructor is probably shared by the sender and the expectation, so a fault in its defaults could escape the byte comparison. For that reason the individual field checks stay, and the new checks stand beside them.

The byte comparison is also stricter than `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That is safe here, because 2.5, -1.25, 7 and 65535 are all exactly representable as floats. The order of the sends, the table's values and the final check that a record is taken once keep their present form. The helpers use `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 #include "testing/ModeFile.h"
 #include "testing/StandIn.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +37,32 @@
         engine_.Reset();
         ProgramTest::TearDown();
     }
+    // The fields that tell one sent record from another.
+    struct Sent {
+        int kind;
+        float value;
+        float parameter;
+        std::int32_t blocks;
+    };
+    // The whole record those fields stand for: with the given stamp, and everything else as a new
+    // record has it.
+    static DataRecord Whole(const Sent& sent, std::uint32_t stamp) {
+        DataRecord record;
+        record.SetTickCount(stamp);
+        record.kind = sent.kind;
+        record.value = sent.value;
+        record.parameter = sent.parameter;
+        record.blocks = sent.blocks;
+        return record;
+    }
+    // The offset of the first byte that is not the expected record's; where the shorter of the two
+    // ends when there is none.
+    static std::size_t FirstDifference(const std::vector<std::uint8_t>& bytes, const DataRecord& expected) {
+        std::vector<std::uint8_t> wanted(sizeof expected);
+        std::memcpy(wanted.data(), &expected, sizeof expected);
+        const auto found = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        return static_cast<std::size_t>(found.first - bytes.begin());
+    }
     // A record as the engine got it, read by the layout the user interface writes.
     static DataRecord Header(const std::vector<std::uint8_t>& bytes) {
         DataRecord record;
@@ -46,17 +74,14 @@
 };
 
 TEST_F(DataRecordsInProgramTest, TheComponentsRecordsReachTheStandInsEngineWholeAndInOrder) {
-    struct Sent {
-        int kind;
-        float value;
-        float parameter;
-        std::int32_t blocks;
-    };
     const Sent expected[] = {{16, 0.0f, 0.0f, 0}, {21, 2.5f, 7.0f, 1}, {16, 0.0f, 0.0f, 0}, {3, -1.25f, 65535.0f, 1}};
+    // Two records of the test's own, never sent: their stamps enclose those of the sent ones.
+    const DataRecord before;
     theApp().SendRecord16();
     theApp().SendRecordValue(21, 2.5f, 7);
     theApp().SendRecord16();
     theApp().SendRecordValue(3, -1.25f, 65535);
+    const DataRecord after;
     const std::vector<std::vector<std::uint8_t>> taken = engine_->TakeRecords();
     ASSERT_EQ(taken.size(), std::size(expected));
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -70,6 +95,11 @@
         EXPECT_FLOAT_EQ(record.value, expected[i].value);
         EXPECT_FLOAT_EQ(record.parameter, expected[i].parameter);
         EXPECT_EQ(record.blocks, expected[i].blocks);
+        // Distances from the first stamp, as the tick count may wrap in between.
+        EXPECT_LE(record.stamp - before.stamp, after.stamp - before.stamp) << "not stamped when it was sent";
+        // The fields without a column above and the data area too.
+        EXPECT_EQ(FirstDifference(taken[i], Whole(expected[i], record.stamp)), DataRecord::kDefaultLength)
+            << "the offset of the first wrong byte";
     }
     EXPECT_TRUE(engine_->TakeRecords().empty()) << "a record is taken once";
 }
